The folder tests mostly check the names the game picks for the player's files, not where a saved file ends up. No successful save is tried, and the test for a start without any home folder promises that writes fail but attempts none. The check that a blocking file is left untouched would pass even if its contents were overwritten. Please have the tests save files the way the game does, in the build folder, in the private folder and where saving must fail, and also check the log's location. A misplaced or lost settings file would otherwise go unnoticed.

These tests cover the choice of the player's folder, but what a player cares about is the file inside it. In the build-folder case the present check is that `player_file("config.cfg")` equals `"config.cfg"`. That says which path the game would use. It does not say that a save through that path succeeds, or that the text arrives in the folder that holds `data/`.

The clearest gap is the start with neither variable set. Its name is `WithoutAnyHomeEveryWriteFailsAndSaysSo`, yet its body captures stderr, compares one message and checks that `player_folder()` is `/nonexistent/sheepfall`. No write is attempted and no console line is read, so the test would still pass if a save quietly fell back to the working folder.

The second gap is in the test where a plain file called `xdg` blocks the folder. It ends with `fs::is_regular_file("xdg")` and the message "nothing was written over the file". Suppose a faulty save replaced that file's text with `show_fps 0`. The file would still be a regular file, so the present check gives true and passes. Comparing the contents with `a file where the folder should be` turns the same fault into a failure, which is what the message claims to guard against.

I want one way of saying "the game saves this file and it lands here", because the build folder, the named data folder and the `HOME` fallback all need it. I put it in the fixture as `expect_saved_in`, next to the existing `mode` helper. It goes through `player_file` and `write_file_replacing`, the same route as the failing write that is already there, so it tests the two together instead of building a path by hand.

That helper removes any older copy before it saves. This matters in the loop over `XDG_DATA_HOME` values, where each pass resolves to the same `home/.local/share/sheepfall`. Without the removal, the file from the first pass would satisfy the contents check in later passes even if their saves went somewhere else.

It also compares the presence of the file under `scratch` with whether `scratch` is the expected folder. For the build folder both sides are true, because the file belongs there. For `xdg/sheepfall` both must be false, so a stray `config.cfg` beside the data is caught. `write_file_replacing` is documented to write `PATH.tmp` and rename it over the target, so I also check that no `.tmp` file stays behind and that a successful save prints nothing.

The counterpart, `expect_save_fails`, keeps both checks the blocked-folder test makes now: the write returns false, and exactly one console line is added. On top of that it requires the line to contain the path that could not be written, and the file must not turn up in the working folder. I do not compare the whole message, because the reason at its end comes from the system and differs between the two cases: one has a file in the way, the other has no such folder.

Take `config.cfg` in the start without a home. Under the present lines nothing happens after the folder name is compared. With the new lines the path is `/nonexistent/sheepfall/config.cfg`, the write returns false, one line containing that path appears, and no `config.cfg` exists in the working folder. The same goes for `history.txt`, which shows that each file fails on its own and that the first failure does not silence the next.

Order matters in that test. The console prints its own line once when `log.txt` cannot be opened, and that line must not be counted as part of a failed save. So I start the console and call `player_folder_report_problem` first, which triggers the log failure before any save is counted. I then check that slot 0 holds `!Can't find a folder for your files: HOME is not set!`, the message already expected on stderr in the console's error frame. I leave the log line's own wording to the blocked-folder test.

In the named-folder test I save a file before the folder's permissions are widened. The second `folders_choose("data")` then has something to preserve. At present only the mode bits show that an existing folder is used as it is. Recreating the folder with the same bits would go undetected, whereas a `config.cfg` that still reads `show_fps 0` shows that the player's files survive the next start.

The fallback under `HOME` deserves the same permission check that `xdg` gets. The test asserts that `home/.local/share/sheepfall` is a directory, but says nothing about its mode or about the folders above it. The folder is documented as made with mode 0700 when missing, and the named-folder test already expects `owner_all` for the parent `xdg`. I therefore expect `owner_all` for `home`, `home/.local`, `home/.local/share` and `sheepfall` itself. The parents under `HOME` are probably made by the same code as `xdg`, so this pins existing behaviour.

The success path of `player_folder_report_problem` also needs a test. A folder that can be made should give an empty stderr and no console line. In the same test I print one line and look for it in `xdg/sheepfall/log.txt`, with no `log.txt` in the working folder. I search for the text instead of comparing the whole file, so the test stays about where the log goes and does not fix its format.

I considered simply adding more `player_file` comparisons for `history.txt` and the others. That would repeat the naming check without ever opening a file, so it would leave the real gap in place. Writing with `std::ofstream` directly would be little better: it would skip the replace step and the console line, which are the parts that can misplace a file or hide a failure.

A few details remain. Reading a whole file needs `<iterator>`, and I include `<string>` and `<vector>` because the test uses both types by name. `contents` returns an empty string for a missing file, which is safe here because every expected text is non-empty. None of this changes the game. The new checks rest on documented behaviour, and the one thing worth confirming when the tests run is that the failure line carries the full path, as the documented `Can't write config.cfg: ...` form suggests.

@@ -16,6 +16,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 using Lines = std::vector<std::string>;
@@ -36,6 +39,35 @@
     static fs::perms mode(const fs::path& path) {
         return fs::status(path).permissions() & fs::perms::all;
     }
+    // The whole text of a file; empty when there is no such file.
+    static std::string contents(const fs::path& path) {
+        std::ifstream file(path);
+        return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    }
+    // Saves NAME the way the game does and checks that it lands in FOLDER, whole and silently.
+    void expect_saved_in(const fs::path& folder, const std::string& name) {
+        // An older copy would hide a file that is now saved somewhere else.
+        fs::remove(folder / name);
+        int mark = line_count();
+        EXPECT_TRUE(write_file_replacing(player_file(name).c_str(), SAVED_TEXT)) << name;
+        EXPECT_EQ(lines_since(mark), Lines{}) << name;
+        EXPECT_EQ(contents(folder / name), SAVED_TEXT) << name;
+        EXPECT_FALSE(fs::exists(folder / (name + ".tmp"))) << name;
+        EXPECT_EQ(fs::exists(scratch / name), folder == scratch)
+            << name << " is beside the data only when the player's files belong there";
+    }
+    // Tries to save NAME where that cannot work: one console line names the file, and it is not
+    // put in the working folder instead. Call it once the log's own failure has been printed.
+    static void expect_save_fails(const std::string& name) {
+        const std::string path = player_file(name);
+        int mark = line_count();
+        EXPECT_FALSE(write_file_replacing(path.c_str(), SAVED_TEXT)) << path;
+        EXPECT_FALSE(fs::exists(name)) << name << " was saved in the working folder";
+        const Lines printed = lines_since(mark);
+        ASSERT_EQ(printed.size(), 1u) << path;
+        EXPECT_NE(printed[0].find(path), std::string::npos) << printed[0];
+    }
+    static constexpr const char* SAVED_TEXT = "show_fps 0\n";
     fs::path scratch;
 };
 
@@ -46,6 +78,8 @@
     EXPECT_EQ(fs::path(data_folder()), scratch / "data");
     EXPECT_EQ(fs::current_path(), scratch);
     EXPECT_EQ(player_file("config.cfg"), "config.cfg");
+    expect_saved_in(scratch, "config.cfg");
+    // Saving makes no private folder either.
     EXPECT_FALSE(fs::exists("xdg"));
     EXPECT_FALSE(fs::exists("home"));
 }
@@ -58,6 +92,7 @@
     EXPECT_EQ(fs::current_path(), scratch) << "the game plays from the folder that holds data/";
     EXPECT_EQ(fs::path(data_folder()), scratch / "data");
     EXPECT_EQ(player_file("config.cfg"), (scratch / "xdg/sheepfall/config.cfg").string());
+    expect_saved_in(scratch / "xdg/sheepfall", "config.cfg");
     // Every folder made on the way is the player's alone.
     EXPECT_EQ(mode("xdg/sheepfall"), fs::perms::owner_all);
     // xdg did not exist before the call either, so it too gets owner_all and nothing more.
@@ -66,8 +101,9 @@
     fs::permissions("xdg/sheepfall",
                     fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec);
     // A second choice, now from the scratch folder, finds xdg/sheepfall already there and keeps
-    // its group bits.
+    // its group bits and the file saved in it.
     ASSERT_TRUE(folders_choose("data"));
+    EXPECT_EQ(contents("xdg/sheepfall/config.cfg"), SAVED_TEXT);
     EXPECT_EQ(mode("xdg/sheepfall"),
               fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec);
 }
@@ -84,9 +120,31 @@
         EXPECT_EQ(player_folder(), (scratch / "home/.local/share/sheepfall").string())
             << (data_home ? data_home : "unset");
         EXPECT_TRUE(fs::is_directory("home/.local/share/sheepfall"));
-    }
+        expect_saved_in(scratch / "home/.local/share/sheepfall", "config.cfg");
+    }
+    // HOME itself was missing too, so every folder from there down is the player's alone.
+    for (const char* made :
+         {"home", "home/.local", "home/.local/share", "home/.local/share/sheepfall"})
+        EXPECT_EQ(mode(made), fs::perms::owner_all) << made;
     // The relative value is never made into a folder.
     EXPECT_FALSE(fs::exists("relative"));
+}
+
+// A private folder that could be made leaves nothing to report, and log.txt is written there like
+// the player's other files.
+TEST_F(Folders, APrivateFolderTakesTheLogAndReportsNoProblem) {
+    testing::internal::CaptureStderr();
+    ASSERT_TRUE(folders_choose("data"));
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    console_init();
+    player_folder_report_problem();
+    EXPECT_EQ(printed_lines(), Lines{});
+
+    console_print("a line for the log");
+    EXPECT_EQ(printed_lines(), Lines{"a line for the log"});
+    EXPECT_NE(contents(scratch / "xdg/sheepfall/log.txt").find("a line for the log"),
+              std::string::npos);
+    EXPECT_FALSE(fs::exists("log.txt")) << "no log is left beside the data";
 }
 
 // "levels" exists and is a folder, but its name is not data. Each refusal prints its own reason to
@@ -131,10 +189,11 @@
                                                                player_file("log.txt") +
                                                                ": Not a directory!"}));
     // A later write fails on its own and adds exactly one console line.
-    int mark = line_count();
-    EXPECT_FALSE(write_file_replacing(player_file("config.cfg").c_str(), "show_fps 0\n"));
-    EXPECT_EQ(lines_since(mark).size(), 1u);
-    EXPECT_TRUE(fs::is_regular_file("xdg")) << "nothing was written over the file";
+    expect_save_fails("config.cfg");
+    expect_save_fails("history.txt");
+    EXPECT_TRUE(fs::is_regular_file("xdg"));
+    EXPECT_EQ(contents("xdg"), "a file where the folder should be")
+        << "nothing was written over the file";
 }
 
 // With neither variable set, the player folder is /nonexistent/sheepfall, so every write there
@@ -147,4 +206,14 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
               "sheepfall: Can't find a folder for your files: HOME is not set\n");
     EXPECT_EQ(player_folder(), "/nonexistent/sheepfall");
-}
+
+    // The console says why first; printing that also uses up the log's one failure line, so each
+    // save below is left with only its own.
+    console_init();
+    player_folder_report_problem();
+    ASSERT_GT(line_count(), 0);
+    EXPECT_STREQ(output_line(0), "!Can't find a folder for your files: HOME is not set!");
+    expect_save_fails("config.cfg");
+    expect_save_fails("history.txt");
+    EXPECT_FALSE(fs::exists("log.txt")) << "the log is not put beside the data instead";
+}
